When a search runs out of memory, the file table is given back before the error reaches the front end only if the shortage arrives as a failed allocation. If a system call or the standard library reports ENOMEM instead, runSearch passes the error on with the table still full. searchAndRemove also keeps the table when memory runs out during its removals. In these cases too the table should be emptied first, so that the front end has memory to show the message. The error must stay the same, path included, and carryOut called by itself must leave its caller's table alone.

guarded wraps each phase of a run and turns failures into EInOutError. Its comment says that when memory runs out, release first gives back what the run holds, so that the front end has memory again to report the error. The code keeps that promise for one exception type only: the std::bad_alloc handler is the only one that calls release.

A shortage of memory can reach guarded in two other forms. A file-system call that the kernel refuses with ENOMEM probably arrives as an EInOutError carrying that code, and the EInOutError handler simply rethrows it. A std::system_error whose code is ENOMEM falls through to the std::exception handler, where errnoOf extracts the number and a new EInOutError is thrown. Neither handler calls release, so the front end receives the same ENOMEM as after a failed allocation, but with the whole table still in memory.

Take a runSearch that has put 1000 files in the table when a call fails with EInOutError(ENOMEM). Today the handler executes throw and the caller gets code ENOMEM with FileCount() still 1000. With the new handler, e.code() == ENOMEM is true, release empties the table, and the same exception continues with FileCount() at 0. A std::system_error built from ENOMEM and std::generic_category() behaves the same way: today it becomes EInOutError(ENOMEM) over a table of 1000 entries, and afterwards it becomes the same error over an empty table.

The decision should therefore depend on the errno and not on the C++ type. I let errnoOf answer ENOMEM for std::bad_alloc, which makes the separate bad_alloc handler unnecessary: the std::exception handler computes the code once, calls release if the code is ENOMEM, and throws. A failed allocation still ends as EInOutError(ENOMEM) after a release, exactly as now. The alternative is to add a release call to each existing handler, but that would leave the rule stated in three places, and a rule tied to the exception type is what leaves the present gap.

EInOutError still needs its own handler, because it must be rethrown and not rebuilt. An EInOutError can be constructed with a path as well as a code, as runSearch probably does when it refuses a directory, and building a new one from the code alone would lose that path. A bare throw after release passes on the very object that was caught. RunStopped keeps its handler ahead of the others, since a stop is not a failure and must not empty anything.

Calling release inside a handler is safe at that point. The phase's own locals have already been destroyed by unwinding, so nothing in the phase still refers to the entries. FileTable::release is noexcept, so it cannot replace the error being reported. In the std::exception handler the code is read from the exception before release runs, and dynamic_cast on the caught object needs no allocation.

The second gap is in searchAndRemove. Its second phase goes through carryOut, whose release is an empty lambda, so running out of memory during the removals leaves the whole table allocated. For carryOut that is right: it takes a const FileTable&, and a front end that reviews the plan between the phases may still be displaying that table. searchAndRemove is different, because it takes the table by non-const reference, fills it itself, and is meant for callers with nothing to review. I therefore have it run carryOutRemovals under guarded directly, with a release that empties the table. The removals themselves are the same call with the same arguments. The pairs and the plan in found are freed as the exception leaves the function.

Giving carryOut a flag or a non-const table would also work, but its signature is used outside this code, and the difference belongs to who owns the table, not to how the plan is carried out. A short comment at carryOut records why its release does nothing, so that nobody later reads the empty lambda as an oversight. runSearch already passes the right release and needs only a comment saying why the table can go.

Other codes keep their present treatment. A std::system_error with EAGAIN, which a failed thread start can produce, still becomes EInOutError(EAGAIN) with the table kept, because EAGAIN also stands for a limit on threads and does not prove that memory is short. An exception with no usable errno still becomes EIO. The only thing a caller can notice is that the table is empty after ENOMEM in the cases described; a display that stored entry indices during searchAndRemove must not look them up in the table after that error.

Tests should pin down the forms separately. A display that throws EInOutError(ENOMEM) from a callback during the scan should leave runSearch's table empty and the code unchanged, and one that throws a std::system_error with ENOMEM should give the same result. The same display throwing EIO should leave the entries in place. For the removals, a display that throws std::bad_alloc from removing should leave an empty table after searchAndRemove and an intact one after carryOut, provided that the removal pass lets such an exception through, which still has to be checked.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The errno that a failure of another kind is told as: a system call's own, else EIO.
+// The errno that a failure of another kind is told as: ENOMEM for a failed allocation, a
+// system call's own, else EIO.
 int errnoOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ENOMEM;
     if (const auto* s = dynamic_cast<const std::system_error*>(&e))
         if ((s->code().category() == std::generic_category() ||
              s->code().category() == std::system_category()) &&
@@ -28,22 +31,26 @@
 }
 
 // Runs one phase of a run. Out of memory ends it like an I/O error, `release` first giving
-// back what the run holds so that the front end has memory again to say so; any other
-// failure (a random source that cannot be read, a system call of the standard library, a
-// fault of the program) ends it like an I/O error too, before anything more is removed,
-// instead of taking the process down.
+// back what the run holds so that the front end has memory again to say so. That holds
+// however the shortage is told: as a failed allocation, as an EInOutError with ENOMEM, or as
+// a system error of the standard library with that errno. Any other failure (a random source
+// that cannot be read, a system call of the standard library, a fault of the program) ends
+// it like an I/O error too, before anything more is removed, instead of taking the process
+// down.
 template <class Phase, class Release> auto guarded(Phase&& phase, Release&& release) {
     try {
         return phase();
     } catch (const RunStopped&) {
         throw;
-    } catch (const EInOutError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        release();
-        throw EInOutError(ENOMEM);
+    } catch (const EInOutError& e) {
+        if (e.code() == ENOMEM)
+            release();
+        throw; // the same error, with the path it may name
     } catch (const std::exception& e) {
-        throw EInOutError(errnoOf(e));
+        const int code = errnoOf(e);
+        if (code == ENOMEM)
+            release();
+        throw EInOutError(code);
     }
 }
 
@@ -72,18 +79,25 @@
             orderTable(table, groupingFor(options.mode), display);
             return findDuplicates(table, options.mode, display);
         },
+        // Without its pairs and plan the table is no use to the caller; its memory is.
         [&table] { table.release(); });
 }
 
 RemovalSummary carryOut(const FileTable& table, const RemovalPlan& plan, const RunOptions& options,
                         Display& display) {
+    // The table and the plan are the caller's, who may still be showing them: nothing here is
+    // this phase's to give back.
     return guarded([&] { return carryOutRemovals(table, plan, options, display); }, [] {});
 }
 
 PassSummary searchAndRemove(const SearchSet& set, FileTable& table, const RunOptions& options,
                             std::string_view base, Display& display) {
     const SearchResult found = runSearch(set, table, options, base, display);
-    const RemovalSummary removals = carryOut(table, found.plan, options, display);
+    // Not through carryOut: with nothing to review, the table is this run's own to give back
+    // when the removals run out of memory.
+    const RemovalSummary removals =
+        guarded([&] { return carryOutRemovals(table, found.plan, options, display); },
+                [&table] { table.release(); });
     return {found.pairs.size(), removals.removed, removals.skipped};
 }
 
